The dictation bench copes badly when a round goes wrong. If an insertion is refused or a dictation ends without text, it sits out a ten-second limit and then prints only that there was no paste, without the reason. If the insertion is still busy at the end of a round, the next round starts anyway and its paste time is inflated. An output file that cannot be opened ends the run silently, and figures lost while writing still exit with 0. A failed run should stop promptly, say why and exit with 1, so that its figures can be trusted.

Every wait of a round goes through waitFor, which knows two outcomes: done() holds, or more than 10000 ms have passed. It has no notion of a step that has already failed. Since the pipeline is asynchronous, a failure arrives in some callback while main keeps turning the event loop for a stamp that can no longer come. The caller then gets a bare false and prints a fixed sentence, so the reason is lost as well as the ten seconds.

The reason does exist in the program. TextInsertionService reports each request's outcome with an error message, but the bench's insertText service moves the pipeline's own callback straight through and never looks at the outcome. PushToTalkPipeline has a notify service for why a dictation did not start or lost audio, and the bench's services do not set it next to addHistory. The pipeline also emits dictationFinished with an empty text when nothing was inserted, and the bench does not connect to it.

I want one place that holds the first failure, and a waitFor that looks at it. g_failure fits beside the other file-level state, because the callbacks and the wait need the same value. giveUp records the first reason only: an insertion that fails probably also leads to a dictationFinished with no text, and the insertion's message is the more useful of the two. An empty message gets a substitute text, since an empty g_failure means that nothing has failed.

waitFor checks g_failure before it calls done(). The order matters when both become true in the same processEvents call, for instance when a paste is stamped and the insertion then reports an error. Such a round should not count as measured. The time limit stays at 10000 ms and becomes another reason passed to giveUp, so the callers have one way to report. A successful wait still returns true as soon as done() holds, and the event loop is driven with the same arguments.

Take an insertion that ends with an error whose message is "clipboard unreadable". Under the present lines, g_marks.keys stays 0, waitFor turns the loop until the limit has passed, and the output is "dictation bench: no paste". Under the new lines, the completion wrapper calls giveUp, the next check in waitFor returns false, and the output is "dictation bench: no paste: clipboard unreadable". The wrapper still passes the outcome on to the pipeline, so the pipeline finishes its run as before.

The wait at the end of a round is the one that can spoil the figures. Its result is dropped, so after the limit the loop simply goes on. The comment there says that the insertion refuses requests, but the bench asks with WhenBusy::wait, so the next request is queued instead. Suppose release is 20000, the recogniser's share is 0.5, and the queued paste has to wait until its keys go out at 24154. The total recorded is then 4153.5 ms, most of which belongs to the previous insertion. The median may hide one such round, but not many of them, so I make this wait fail the run like the other two.

The output has the same weakness. When fopen returns null, main returns 1 without a word, and std::perror with a fixed prefix gives the system's reason without a new header. I considered opening the file before the rounds so that a bad path shows at once. However, mode "w" would then empty an earlier result file even when the run fails later, so I leave the opening where it is.

The results of fprintf and fclose are ignored too. A short report usually stays in the stdio buffer until the flush or the close, so a full disk shows up only there, and today the bench still returns 0. I flush, check the error flag, and close the file when it is not stdout. If any of these fails, the bench prints a message and returns 1. The close has to happen even after a failed flush, so I compute the two results separately. The closing comment about the exit status needs to name these cases.

There is one thing to check against the pipeline: notify is also meant for lost audio, so a round in which part of the sound fails conversion now ends the run. That seems right to me, because such a round hands over less than the report claims. A normal round probably never calls it.

A check of this change should pin down that a clean run still prints the same report and exits with 0. An insertion that reports an error should end the run well before the limit with its message on stderr, and so should a dictation that finishes with an empty text. An insertion that never becomes free should give 1 instead of a further round. An output path in a missing directory and a device that is always full should both give 1 with a message. The two existing stderr sentences keep their wording but now carry a reason after a colon.

@@ -119,19 +119,40 @@
     bool m_recording = false;
 };
 
-// Turns the event loop until done() holds or 10 s have passed, and returns false on the time
-// limit. Timers and queued calls run only inside processEvents, so the pipeline's delayed steps
-// need this loop to advance.
+// Why the run cannot go on; empty while nothing has failed.
+QString g_failure;
+
+// Keeps the first reason: what fails after it is mostly its consequence.
+void giveUp(const QString& reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Reports what did not happen, with the reason, and returns the exit status for main.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "dictation bench: %s: %s\n", what, qUtf8Printable(g_failure));
+    return 1;
+}
+
+// Turns the event loop until done() holds, and returns false once a step has given up or 10 s
+// have passed; g_failure then says why. A failure is looked at before done(), so a round that
+// noted one never counts as measured. Timers and queued calls run only inside processEvents, so
+// the pipeline's delayed steps need this loop to advance.
 bool waitFor(QGuiApplication& app, const std::function<bool()>& done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done()) {
+    while (g_failure.isEmpty()) {
+        if (done())
+            return true;
         if (limit.elapsed() > 10000)
-            return false;
-        app.processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+            giveUp(QStringLiteral("still waiting after 10 s"));
+        else
+            app.processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; with 15 values it
@@ -185,12 +206,27 @@
         // Stamped before the insertion starts, so its clipboard waits fall into the paste stage
         // and not into correction.
         g_marks.paste = now();
-        insertion.insertText(t, std::move(done), TextInsertionService::WhenBusy::wait);
+        insertion.insertText(
+            t,
+            [report = std::move(done)](const Result<void>& outcome) {
+                // Before the pipeline hears of it, so the insertion's own message is the one kept.
+                if (!outcome.ok())
+                    giveUp(outcome.error().message);
+                if (report)
+                    report(outcome);
+            },
+            TextInsertionService::WhenBusy::wait);
     };
     services.addHistory = [](const QString&, double, bool) {};
+    // A dictation that did not start or lost audio gives no figures worth keeping.
+    services.notify = [](const QString& message) { giveUp(message); };
     // Declared last, so it is destroyed before the dictionary, insertion, recorder and window that
     // it or its callbacks refer to.
     PushToTalkPipeline pipeline(preferences, recorder, window, ai, std::move(services));
+    QObject::connect(&pipeline, &PushToTalkPipeline::dictationFinished, &pipeline, [](const QString& finalText) {
+        if (finalText.isEmpty())
+            giveUp(QStringLiteral("the dictation ended without text"));
+    });
 
     // 10 s of a tone in 1024-frame blocks, first channel as the capture hands it on.
     constexpr int seconds = 10;
@@ -208,10 +244,8 @@
         pipeline.handleShortcutPressed();
         // The blocks below go through the handler set in start(), so recording has to be under way
         // first.
-        if (!waitFor(app, [&] { return recorder.isRecording(); })) {
-            std::fprintf(stderr, "dictation bench: the recorder did not start\n");
-            return 1;
-        }
+        if (!waitFor(app, [&] { return recorder.isRecording(); }))
+            return failed("the recorder did not start");
         // Whole blocks only: 480,000 / 1024 gives 468 blocks, or 9.98 s of sound, fed as fast as
         // the recorder takes them.
         for (int b = 0; b < seconds * 48000 / 1024; ++b) {
@@ -225,10 +259,8 @@
         app.processEvents();
         g_marks.release = now();
         pipeline.handleShortcutReleased();
-        if (!waitFor(app, [&] { return g_marks.keys > 0; })) {
-            std::fprintf(stderr, "dictation bench: no paste\n");
-            return 1;
-        }
+        if (!waitFor(app, [&] { return g_marks.keys > 0; }))
+            return failed("no paste");
         stopping.push_back(g_marks.recognise - g_marks.release);
         correcting.push_back(g_marks.paste - g_marks.answered);
         pasting.push_back(g_marks.keys - g_marks.paste);
@@ -236,14 +268,18 @@
         // release 100, recognise 102, answered 102.5, paste 103 and keys 254, the stages are 2,
         // 0.5 and 151 ms and the total is 153.5.
         total.push_back(g_marks.keys - g_marks.release - (g_marks.answered - g_marks.recognise));
-        // The insertion refuses requests for 0.3 s after a paste.
-        waitFor(app, [&] { return !insertion.isInserting(); });
+        // The insertion stays busy for 0.3 s after a paste. A request made meanwhile is queued, and
+        // the rest of that time would be charged to the next round.
+        if (!waitFor(app, [&] { return !insertion.isInserting(); }))
+            return failed("the insertion did not finish");
     }
     // The program logs to standard output; the numbers go to the file named
     // on the command line when there is one.
     FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (!out)
+    if (!out) {
+        std::perror("dictation bench: the output file");
         return 1;
+    }
     std::fprintf(out, "dictation: key release to paste keys, outside the model run (median of %d)\n", runs);
     std::fprintf(out, "  stop and hand-over of %d s (kept as 16 kHz mono): %8.2f ms\n", seconds, median(stopping));
     std::fprintf(out, "  fast tables + 1,000-entry dictionary:       %8.2f ms\n", median(correcting));
@@ -253,9 +289,14 @@
     std::fprintf(out, "  total:                                      %8.2f ms\n", median(total));
     std::fprintf(out, "  beyond the fixed waits:                     %8.2f ms (target: at most 5 ms)\n",
                  median(total) - fixedWaitsMs);
-    if (out != stdout)
-        std::fclose(out);
-    // The figures do not affect the exit status; only a recorder that fails to start, a missing
-    // paste or an output file that cannot be opened gives 1.
+    // The report may sit in the buffer until here, so a full disk shows up only now.
+    const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    if (!flushed || !closed) {
+        std::fprintf(stderr, "dictation bench: the figures could not be written\n");
+        return 1;
+    }
+    // The figures do not affect the exit status; only a round that fails or an output that cannot
+    // be opened or written gives 1.
     return 0;
 }
